The entry guard's tests cover an ordinary failed allocation, a standard exception and a thrown integer. They say nothing about an array allocation refused for its length, which should also be reported as out of memory. They also do not cover a thread that exits or is cancelled inside a guarded body. That is not a failure of the call: the thread should end with its own exit value and nothing should be reported. Please cover these cases, so that a later change to the guard's handlers cannot break them unnoticed.

The table in WhatABodyThrowsBecomesTheFailureValue has three rows: ThrowOutOfMemory throws std::bad_alloc, ThrowLogicError throws std::logic_error and ThrowNonStandard throws 42. Only the first row expects outOfMemory to be true, and it throws exactly std::bad_alloc. The comment at the top of the file describes the same scope: a body either throws or returns. Nothing in it mentions a thread that ends while the body is running.

The guard promises more than that. I know from entry_guard.h that CaughtOutOfMemory catches const std::bad_alloc & and that GuardEntry rethrows abi::__forced_unwind before its catch-all handler. Both are easy to break in a cleanup: someone could compare exact types, or remove a rethrow that looks redundant beside catch (...). With the present rows, either mistake would leave this table passing.

The allocation side needs only one more row. std::bad_array_new_length derives from std::bad_alloc, and it is what new[] throws when the requested length is invalid. For the body ThrowBadArrayLength, the existing loop expects the result -1, one report, and outOfMemory equal to true. It also expects nullptr from the pointer form. I throw the object directly instead of asking for an impossible array, because a constant bad length tends to draw compiler warnings, and the guard sees the same exception type either way.

The thread side does not fit that table. The loop expects a failure value and exactly one report, whereas a thread that is ending must produce neither. It also needs a thread of its own, since ending the thread that runs the tests would end the test run. So I give it a separate test, AThreadEndingInABodyUnwindsThroughTheGuard, with a small table of its own and one thread per row. Each row carries its own reports counter, so the thread procedure needs only the row's address.

There are two ways for the thread to leave. LeaveByExit calls pthread_exit with the address of exitMark. LeaveByCancel cancels the calling thread and then calls pthread_testcancel, which is a cancellation point. Cancelling from inside the thread avoids the race I would have if the test's thread had to guess when the body had started. A new thread has cancellation enabled and deferred by default, so the request takes effect at pthread_testcancel and not somewhere earlier in the guard.

The exit value tells the outcomes apart. If GuardEntry returned to the thread procedure, the procedure would return nullptr, and pthread_join would store nullptr in ended. With the guard letting the unwinding through, the first row gives &exitMark and the second gives PTHREAD_CANCELED. Neither of these equals nullptr, so a separate flag for whether the call returned would add nothing. The check that c.reports is 0 covers the other half, namely that no failure is announced for a thread that is merely ending. Reading the counter after pthread_join is safe, because the join orders the thread's writes before the read.

One consequence is worth accepting knowingly. On glibc, a handler that swallows a forced unwind makes the process abort, so a guard that lost its rethrow would probably stop the test program at this point instead of failing one expectation. A child process, which Child.h offers, would contain that. However, it would take more machinery to observe the exit value and the report count, and an abort in this test is still a clear signal. When the guard behaves, the only thing that ends is the test's own thread.

These are direct pthread calls, so the file includes pthread.h. std::thread would not help, because it offers no cancellation and no access to the exit value. The comment at the top of the file gains a sentence about ending threads, so that it still describes what the tests establish. No existing expectation changes: the three present rows keep their values, and the guard itself stays as it is.

@@ -1,6 +1,8 @@
 // The guard of the exported calls: what a body throws becomes the call's failure value, reported
-// once with whether it was an allocation, and a body that returns passes its result through.
+// once with whether it was an allocation, and a body that returns passes its result through. A
+// thread that ends inside a body goes on unwinding, unreported.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstring>
 #include <new>
@@ -18,6 +20,14 @@
 void ThrowOutOfMemory() { throw std::bad_alloc(); }
 void ThrowLogicError() { throw std::logic_error("broken invariant"); }
 void ThrowNonStandard() { throw 42; }
+void ThrowBadArrayLength() { throw std::bad_array_new_length(); }
+
+int exitMark = 0;
+void LeaveByExit() { pthread_exit(&exitMark); }
+void LeaveByCancel() {
+  pthread_cancel(pthread_self());
+  pthread_testcancel();
+}
 
 TEST(EntryGuard, WhatABodyThrowsBecomesTheFailureValue) {
   struct Case {
@@ -27,6 +37,7 @@
   };
   const Case cases[] = {
       {"allocation", ThrowOutOfMemory, true},
+      {"array length", ThrowBadArrayLength, true},
       {"standard exception", ThrowLogicError, false},
       {"anything else", ThrowNonStandard, false},
   };
@@ -65,6 +76,41 @@
   static const char kText[] = "kept";
   EXPECT_EQ(_nox::GuardEntry<const char *>(nullptr, [] { return kText; }), kText);
   EXPECT_EQ(reports, 0);
+}
+
+// A thread that ends inside a body is no failure of the call: nothing is reported, the call does
+// not return, and the thread ends with its own exit value (null would mean the call returned).
+TEST(EntryGuard, AThreadEndingInABodyUnwindsThroughTheGuard) {
+  struct Case {
+    const char *name;
+    void (*leave)();
+    void *exitValue;
+    int reports;
+  };
+  Case cases[] = {
+      {"exit", LeaveByExit, &exitMark, 0},
+      {"cancellation", LeaveByCancel, PTHREAD_CANCELED, 0},
+  };
+  const auto run = [](void *arg) -> void * {
+    Case &c = *static_cast<Case *>(arg);
+    _nox::GuardEntry(
+        -1,
+        [&] {
+          c.leave();
+          return 7;
+        },
+        [&](bool) { ++c.reports; });
+    return nullptr;
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, run, &c), 0);
+    void *ended = nullptr;
+    ASSERT_EQ(pthread_join(thread, &ended), 0);
+    EXPECT_EQ(ended, c.exitValue);
+    EXPECT_EQ(c.reports, 0);
+  }
 }
 
 // A client's write procedure that throws ends the save with a failure, and the configuration's
